The player dialog tests state the same expectations several times in different forms. After a deletion, the profiles are checked by one loop in the running menu and by another in the saved data. The caret test records its frames and then walks them again to count runs. Centring arithmetic and drawing code are repeated, and the hover checks look at a few single rows.

Please make these tests say each of these things once, so that a changed layout or order needs one correction. No existing check may be lost, and the hover checks should cover the whole row list.

The duplication here is in how the tests phrase their expectations, not in the behaviour they pin. The order after the deletion is the clearest case. The running menu gets a check that profile 7 is empty and a loop over the tips switches of 1 to 6. The saved data gets a second loop with its own names array, its own i == 4 and its own check of profile 7. Both describe one expected state, so a change to the sample profiles means correcting several literals that have to agree.

I want that state written down once and compared twice. For that I need something that turns a TManager into a comparable value. RowTexts already does this for the rows and returns texts, so a sibling that returns texts for profiles 1 to 7 fits the way these tests are written. Both the running manager and the one that ReadSavedProfiles hands over are TManager objects, so one function taking a TManager& serves both.

The form of that value matters, because a careless summary could weaken the checks. If I listed only the used profiles, a hole at place 3 with the later ones shifted down to place 7 would give the same six names as the correct result. I therefore give an entry for each place, and an unused one yields "(empty)". With "c" deleted, the expected list is "a", "b", "d", "e (tips off)", "f", "g", "(empty)".

With that list, each fact from the two loops is still covered. Six entries that are not "(empty)" show that profiles 1 to 6 are in use. The names show the order, the suffix on the fourth entry shows where the switch went, and the missing suffix elsewhere shows that no other used profile has it. The last entry shows that place 7 is free. I ignore the tips switch of an empty profile, because the present loops stop at 6 and make no claim about it.

If the switch stayed with its place instead of its profile, the present code would fail for profile 4 and for profile 5 with two separate messages. The new comparison would fail once and print both lists, with "e" in fourth place and "f (tips off)" in fifth. I find that easier to read, since the whole state is visible at once. The saved index stays a separate check, because it belongs to the manager and not to any one profile.

The caret test has a different kind of repetition. It fills a vector<bool> with one entry per frame, and a second loop then compresses that vector into runs. The shown part of the test makes no other use of the vector, so the runs can be built while the frames go by. The assertion that the text is either "ab" or "ab_" stays inside the frame loop and still stops the test at the first wrong text.

For the frames on, on, off, the present code first stores true, true, false and then builds {true, 1}, raises it to {true, 2} and appends {false, 1}. The new loop appends {true, 0} when the state differs from the last run or when there is no run yet, and then always counts the frame. The pair goes to 1, then to 2, and the third frame opens {false, 0} and raises it to 1. The result is the same, and the if and else that both had to count are gone.

The same test draws the dialog twice with nearly identical lambdas that differ only in the CaretTime they set. I would name that step in a local lambda that takes the time, so the two calls show only 0 and 0.3. It stays local because it depends on this test's dialog. The check that the first picture is not blank has to remain before the comparison, since two blank pictures would also be equal.

The centring formula appears once in the caret test, with 250 and 270, and twice in the hover test, with 236 and 298. A small function that takes the font, the text, the left edge and the span removes those copies. MenuTest::Width is a public static member of the fixture, so a free function in the anonymous namespace can call it. I keep the integer division exactly as it is: for a text 31 pixels wide in the 298 pixels from 236, both forms give 236 + 133, which is 369.

In the hover test, the name is expected in the same place with and without hovering, yet its position is computed separately for each picture. I would keep the drawing step itself as a value made by TextAt, draw it alone for the nameOnly picture and call it again inside the larger picture. The parchment must still be drawn first, because the texts lie on it, so the call takes the exact place of the present TextOut for "bob". Drawing a single row is also repeated three times and gets a one-line local lambda.

The hover flags are checked row by row: row 2 is on and rows 1 and 3 are off, and after the move row 2 is off and row 3 is on. Nothing is said there about the other rows. Highlighted already solves this for the highlight by returning a list of indices, and its comment explains why a list is better than a single index. The same argument holds for hovering, so I want the hover checks in that form, expecting exactly row 2 and then exactly row 3.

Writing a second function with the same loop as Highlighted would add the kind of copy that I am removing. I would move the loop into one function that takes a condition and let both lists be short calls to it. The explanation about lists moves to the shared function, because it then applies to both. Highlighted keeps its name, parameter and result, so the tests that call it need no change.

The hover comparison is stricter than before, so I have to be sure that it holds for the program as it is. Rows lie 25 pixels apart, and the present checks already show that the neighbours on both sides of row 2 are not hovered when the mouse is at its middle. Rows further away are even less likely to be hit. After the move by 25 pixels, row 4 stands to the mouse as row 3 did before, so I expect it to be off as well.

I considered a new fixture derived from MenuTest to hold these helpers, but that would put the tests under another suite name for no benefit. Plain functions beside RowTexts and two local lambdas are enough. The helpers return values and contain no EXPECT of their own, so a failed comparison is still reported at the line of the test that makes it. What needs checking afterwards is that these tests still pass, and that swapping two names in the expected list makes both the running and the saved comparison fail.

@@ -20,15 +20,43 @@
     return texts;
 }
 
+// The indices of the rows that Pick accepts. The result is a list, not a single index, so a mark
+// left on an old row fails the comparison as surely as a missing one.
+template <class F> std::vector<int> RowsWhere(TGPlayAs* PlayAs, F&& Pick) {
+    std::vector<int> rows;
+    for (TGPlayerSlot* row : PlayAs->Rows)
+        if (Pick(row))
+            rows.push_back(row->Index);
+    return rows;
+}
+
 // The rows whose highlight shows.
 std::vector<int> Highlighted(TGPlayAs* PlayAs) {
-    // The result is a list, not a single index, so a highlight left on an old row fails the
-    // comparison as surely as a missing one.
-    std::vector<int> rows;
-    for (TGPlayerSlot* row : PlayAs->Rows)
-        if (!row->GetCurrent().Hidden)
-            rows.push_back(row->Index);
-    return rows;
+    return RowsWhere(PlayAs, [](TGPlayerSlot* Row) { return !Row->GetCurrent().Hidden; });
+}
+
+// The rows that count as being under the mouse.
+std::vector<int> Hovered(TGPlayAs* PlayAs) {
+    return RowsWhere(PlayAs, [](TGPlayerSlot* Row) { return Row->Hovered; });
+}
+
+// Profiles 1 to 7 in order, each as its name, with " (tips off)" behind it when its tips are
+// disabled. An unused place gives "(empty)", so a gap cannot pass for a shorter list.
+std::vector<std::string> ProfileTexts(TManager& Manager) {
+    std::vector<std::string> texts;
+    for (int i = 1; i < TManager::PlayerCount; ++i) {
+        const TPlayer* player = Manager.GetPlayer(i);
+        if (player->Empty)
+            texts.push_back("(empty)");
+        else
+            texts.push_back(player->Name + (player->Tips->GetDisabled() ? " (tips off)" : ""));
+    }
+    return texts;
+}
+
+// The X at which Text starts when it stands centred in the Span pixels from Left.
+int CentredX(const TFont& Font, const std::string& Text, int Left, int Span) {
+    return Left + (Span - MenuTest::Width(Font, Text)) / 2;
 }
 
 } // namespace
@@ -93,23 +121,20 @@
     TGNewPlayer* dialog = menu->NewPlayer;
     Type({SDLK_a, SDLK_b});
     // 0.2 s on in every 0.5 s, whatever the phase at which the typing began.
-    std::vector<bool> caret;
+    // Each entry holds a caret state and the number of frames it lasted in a row: on, on, off
+    // becomes {true, 2}, {false, 1}.
+    std::vector<std::pair<bool, int>> runs;
     // A cycle is 50 frames, 20 with the caret and 30 without, so 160 frames cover a little over
     // three cycles and give several whole runs to measure.
     for (int i = 0; i < 160; ++i) {
         Frame();
         const std::string shown = dialog->ShownText();
         ASSERT_TRUE(shown == "ab" || shown == "ab_") << shown;
-        caret.push_back(shown == "ab_");
+        const bool on = shown == "ab_";
+        if (runs.empty() || runs.back().first != on)
+            runs.push_back({on, 0});
+        ++runs.back().second;
     }
-    // Each entry holds a caret state and the number of frames it lasted in a row: on, on, off
-    // becomes {true, 2}, {false, 1}.
-    std::vector<std::pair<bool, int>> runs;
-    for (bool on : caret)
-        if (!runs.empty() && runs.back().first == on)
-            ++runs.back().second;
-        else
-            runs.push_back({on, 1});
     ASSERT_GE(runs.size(), 5u);
     // The first and last runs are left out because the recording may begin or end in the middle of
     // them. The runs between must have their full length.
@@ -120,22 +145,21 @@
     TFont font("font03");
     // The left edge comes from the width of "ab" alone and is used again for "ab_" below. Centring
     // the text with its caret would make the name jump sideways at every blink.
-    const int left = 250 + (270 - Width(font, "ab")) / 2;
+    const int left = CentredX(font, "ab", 250, 270);
     // CaretTime is set by hand and AfterDraw called directly, so the picture does not depend on
     // how many frames have run: 0 falls in the hidden part of the cycle, 0.3 in the shown part.
-    const std::vector<uint32_t> off = Drawn([&] {
-        dialog->CaretTime = 0;
-        dialog->AfterDraw();
-    });
+    const auto drawnAt = [&](double CaretTime) {
+        return Drawn([&] {
+            dialog->CaretTime = CaretTime;
+            dialog->AfterDraw();
+        });
+    };
+    const std::vector<uint32_t> off = drawnAt(0);
     // Two blank pictures would also be equal, so something must be lit before the comparison means
     // anything.
     EXPECT_GT(Lit(off), 0);
     EXPECT_EQ(off, Drawn(TextAt(font, "ab", left, 258)));
-    EXPECT_EQ(Drawn([&] {
-                  dialog->CaretTime = 0.3;
-                  dialog->AfterDraw();
-              }),
-              Drawn(TextAt(font, "ab_", left, 258)));
+    EXPECT_EQ(drawnAt(0.3), Drawn(TextAt(font, "ab_", left, 258)));
 }
 
 TEST_F(MenuTest, DeletingAProfileMovesTheLaterOnesUpWithTheirTipsSwitchAndDataKeepsThatOrder) {
@@ -166,11 +190,10 @@
     // highlight has to follow.
     EXPECT_EQ(Manager()->GetPlayerIdx(), 1);
     EXPECT_EQ(Highlighted(playAs), std::vector<int>{1});
-    EXPECT_TRUE(Manager()->GetPlayer(7)->Empty);
     // Only "e" had its tips disabled. It moved from 5 to 4, so a switch that stayed with its place
     // instead of its profile would show up at 5.
-    for (int i = 1; i <= 6; ++i)
-        EXPECT_EQ(Manager()->GetPlayer(i)->Tips->GetDisabled(), i == 4) << "profile " << i;
+    const std::vector<std::string> moved = {"a", "b", "d", "e (tips off)", "f", "g", "(empty)"};
+    EXPECT_EQ(ProfileTexts(*Manager()), moved);
     Frame(); // the rows drawn
     ClickOn(Button(playAs, "bt_ok"));
     EXPECT_FALSE(playAs->Visible);
@@ -179,15 +202,9 @@
     // checked as they were stored, besides the check on the running menu above.
     form->Window().Close();
     ASSERT_TRUE(form->Window().IsClosed());
-    ReadSavedProfiles([](TManager& m) {
+    ReadSavedProfiles([&](TManager& m) {
         EXPECT_EQ(m.GetPlayerIdx(), 1);
-        const char* names[] = {"a", "b", "d", "e", "f", "g"};
-        for (int i = 1; i <= 6; ++i) {
-            EXPECT_FALSE(m.GetPlayer(i)->Empty);
-            EXPECT_EQ(m.GetPlayer(i)->Name, names[i - 1]);
-            EXPECT_EQ(m.GetPlayer(i)->Tips->GetDisabled(), i == 4) << "profile " << i;
-        }
-        EXPECT_TRUE(m.GetPlayer(7)->Empty);
+        EXPECT_EQ(ProfileTexts(m), moved);
     });
 }
 
@@ -337,21 +354,21 @@
     TGPlayerSlot* row = playAs->Rows[2];
     const TPoint on = Inside(row);
     MoveTo(on.X, on.Y);
-    EXPECT_TRUE(row->Hovered);
-    EXPECT_FALSE(playAs->Rows[1]->Hovered);
-    EXPECT_FALSE(playAs->Rows[3]->Hovered);
+    EXPECT_EQ(Hovered(playAs), std::vector<int>{2});
 
     TFont font("font03");
     // Rows are 25 pixels apart from Y 142, so row 2 lies at 192, its name at 197 and the two lines
     // shown on hovering at 187 and 209.
     const int y = 142 + 25 * 2;
-    const std::vector<uint32_t> nameOnly =
-        Drawn(TextAt(font, "bob", 236 + (298 - Width(font, "bob")) / 2, y + 5));
+    // The name stands centred in the 298 pixels from X 236.
+    const std::function<void()> drawName = TextAt(font, "bob", CentredX(font, "bob", 236, 298), y + 5);
+    const std::vector<uint32_t> nameOnly = Drawn(drawName);
+    const auto drawnRow = [](TGPlayerSlot* Row) { return Drawn([Row] { Row->DrawTree(); }); };
     // The parchment comes first because the texts lie on it: drawn later, it would cover them. The
     // name keeps the place it has without hovering.
-    EXPECT_EQ(Drawn([&] { row->DrawTree(); }), Drawn([&] {
+    EXPECT_EQ(drawnRow(row), Drawn([&] {
                   USpritePool::SpritePool->GetSequence("ui/playas/statparch")->GetSprite(0)->Draw(0, y - 25);
-                  font.TextOut("bob", 236 + (298 - Width(font, "bob")) / 2, y + 5);
+                  drawName();
                   font.TextOut("corvath 45%", 40, y - 5);
                   font.TextOut("adventure 2", 40, y + 17);
               }));
@@ -361,8 +378,7 @@
     // Row 3 still counts as hovered although it is empty, so being hovered alone must not bring
     // out the parchment or any text.
     MoveTo(on.X, on.Y + 25); // row 3, empty
-    EXPECT_FALSE(row->Hovered);
-    EXPECT_TRUE(playAs->Rows[3]->Hovered);
-    EXPECT_EQ(Drawn([&] { row->DrawTree(); }), nameOnly);
-    EXPECT_EQ(Lit(Drawn([&] { playAs->Rows[3]->DrawTree(); })), 0) << "an empty row shows nothing";
-}
+    EXPECT_EQ(Hovered(playAs), std::vector<int>{3});
+    EXPECT_EQ(drawnRow(row), nameOnly);
+    EXPECT_EQ(Lit(drawnRow(playAs->Rows[3])), 0) << "an empty row shows nothing";
+}
